The tests of the number dialogs and the grid dialogs do not cover a documented rule: the limits passed in bound only the spin bars, and OK does not test them. No case types a number beyond those limits, so an OK that began to refuse or clamp such a number would go unnoticed. Please cover typed numbers above the maximum for shorts, reals, columns and rows, and below the minimum for longs. Please also cover a spin step taken outward from a typed number that is already past a limit. The dialogs themselves must behave as they do now.

The header of these dialogs makes two promises about limits. For `dlgValue` it says that the spin bar steps the number and wraps at the limits, "which OK does not test". For `dlgColRow` and `dlgColRowInt` it says that the maxima bound only the spin bars. The wrapping half of that contract already has checks: a short ends at 16, a long ends at 255, and the grid ends at 1 column and 10 rows. The other half, where OK accepts a typed number outside the limits, has no check beside them.

That gap matters because the rule is easy to break with good intentions. Someone who sees a minimum and a maximum passed to a dialog may well add a range test to OK, or clamp the number before storing it. The present checks at these places would still pass, because the numbers they expect all lie within the limits. A caller that relies on the documented behaviour would then get a refused or altered number.

Take the short case first. At the end of its first dialog, `value` is 16 and the limits are 16 and 255. If the user types 300 and presses OK, the header says that 300 is stored. Today nothing here would tell that apart from a dialog that stores 255 or stays open. With the new case, `dlgValue` has to return 1, the field has to read "300" just before OK, and `value` has to be 300. A clamped 255 fails the last of those checks.

A dialog that refused the number would fail as well, and it would not hang the test. The driver cancels a dialog that is still open after its last step, and the header says that the result is 1 only on OK, so the return value already separates the two outcomes. I therefore do not need to inspect the snapshot taken after the press. I do want to know that no message appears, so I use a `MsgRecorder` in the number cases and expect its count to be 0.

For longs I test the other side. The limits there are also 16 and 255, and `big` is 255 after the wrap, so typing 3 goes below the minimum and has to leave 3 in `big`. Testing one limit with the short and the other with the long covers both directions without running every kind twice. For reals I type 12.25 against a maximum of 10. This number has an exact binary representation, so `EXPECT_EQ` on the double is sound.

The real dialog's minimum is 0, so going below it would need a negative number. I leave that out, because it would also test how the reader treats a minus sign, which is a separate question from the limits. All the numbers I choose fit their types easily: 300 is far inside the range of `int16_t`, so no case depends on what happens when a number does not fit.

The grid needs its own cases because its rule is slightly different. The header requires columns and rows to be integers above 0, so only the maxima are left untested by OK. In the `int16_t` version I type 65 and 100 against maxima of 64. That test already has a recorder, and its count has to stay at 3, which shows that the larger numbers cause no further message. In the `int32_t` version I type 100 columns against 64 and 11 rows against 10. Rows and columns have different maxima there, so each field goes past its own.

Once a field can hold a number past its limit, the next question is what the spin bar does with it. The header says that the bar wraps at the limits. One step up from 300 gives 301, which is above 255, so the result has to be 16. One step down from 3 gives 2, which is below 16, so the result has to be 255. In the grid, 100 columns and 11 rows both step up past their maxima and have to come back as 1.

I deliberately step only outward. A step up from 3 gives 4, which is still below the minimum, and the documented rule does not say clearly whether that should wrap, stay at 4 or move to 16. The same doubt applies to a step down from 300. Fixing an answer there would turn an implementation detail into a promise, so those inputs stay out of the tests.

I considered putting all of this into one new test. The OK cases read better beside the wrapping cases, though, because they reuse the same limits, and the contrast between stepping and typing is then plain. The spin steps from typed numbers do get a test of their own, since they combine both halves of the rule. Each new dialog gets its own `DialogDriver` with its own name, in the way the tests already run several dialogs one after another.

The comment at the top of the file should also state the rule, so that a reader who meets 300 next to a maximum of 255 does not take it for a mistake. Nothing outside the tests has to change, because the new checks describe behaviour that the header already documents. The existing checks keep their values and their order. Where a new dialog stores into an existing variable, it does so after that variable's earlier check, and in the real test `value` is set again before the next dialog.

@@ -1,4 +1,6 @@
 // The one-number and column-and-row dialogs.
+// The limits passed to them bound only the spin bars. OK does not compare a typed number with
+// them, so every value kind and both grid dialogs have a case that types one outside the limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "foundation/valdlg.h"
@@ -19,6 +21,14 @@
     // edits and just before its button is pressed.
     EXPECT_EQ(d.seen(0).before.text(kValEdit), "16");
     EXPECT_EQ(value, 16);
+    // OK does not test the limits: 300 is above the maximum of 255 and is stored as typed, with no
+    // message.
+    MsgRecorder rec;
+    DialogDriver above({DlgStep().set(kValEdit, "300").press(kValOk)});
+    EXPECT_EQ(dlgValue(nullptr, "Grid Size", "Size:", kValShort, &step, &lo, &hi, &value, 6, 2), 1);
+    EXPECT_EQ(above.seen(0).before.text(kValEdit), "300");
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(rec.count(), 0u);
 
     int32_t big = 16, bstep = 5, blo = 16, bhi = 255;
     // One step down gives 16 - 5 = 11, below the minimum, so the value wraps to 255 and does not
@@ -27,6 +37,12 @@
     EXPECT_EQ(dlgEditValue(nullptr, "", "Value:", kValLong, &bstep, &blo, &bhi, &big), 1);
     EXPECT_EQ(down.seen(0).before.caption, "Update Value");
     EXPECT_EQ(big, 255);
+    // A typed number below the minimum of 16 is stored as well.
+    DialogDriver below({DlgStep().set(kValEdit, "3").press(IDOK)});
+    EXPECT_EQ(dlgEditValue(nullptr, "", "Value:", kValLong, &bstep, &blo, &bhi, &big), 1);
+    EXPECT_EQ(below.seen(0).before.text(kValEdit), "3");
+    EXPECT_EQ(big, 3);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST(NumberDialogs, RealsAndUnreadableTexts)
@@ -39,6 +55,12 @@
     EXPECT_EQ(d.seen(0).before.caption, "Scale");
     EXPECT_TRUE(d.seen(0).after.open);   // no message, the dialog stays
     EXPECT_EQ(value, 2.5);
+    // 12.25 is above the maximum of 10, which OK does not test.
+    MsgRecorder rec;
+    DialogDriver above({DlgStep().set(kValEdit, "12.25").press(kValOk)});
+    EXPECT_EQ(dlgEditValue(nullptr, "Scale", "Factor:", kValDouble, &step, &lo, &hi, &value), 1);
+    EXPECT_EQ(value, 12.25);
+    EXPECT_EQ(rec.count(), 0u);
     value = 3.14159;
     DialogDriver shown({DlgStep().press(kValCancel)});
     EXPECT_EQ(dlgValue(nullptr, "Scale", "Factor:", kValDouble, &step, &lo, &hi, &value, 6, 2), 0);
@@ -79,6 +101,13 @@
     EXPECT_EQ(focus3, kRowEdit);
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 4);
+    // The maxima of 64 bound only the spin bars: larger typed counts are accepted, and no fourth
+    // message appears.
+    DialogDriver large({DlgStep().set(kColEdit, "65").set(kRowEdit, "100").press(IDOK)});
+    EXPECT_EQ(dlgColRow(nullptr, "", 64, &cols, 64, &rows), 1);
+    EXPECT_EQ(cols, 65);
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(rec.count(), 3u);
 }
 
 TEST(NumberDialogs, GridSpinBarsWrapAtTheMaxima)
@@ -91,9 +120,35 @@
     EXPECT_EQ(d.seen(0).before.caption, "Table");
     EXPECT_EQ(cols, 1);
     EXPECT_EQ(rows, 10);
+    // Typed counts may pass the same maxima, each field its own.
+    DialogDriver large({DlgStep().set(kColEdit, "100").set(kRowEdit, "11").press(IDOK)});
+    EXPECT_EQ(dlgColRowInt(nullptr, "Table", 64, &cols, 10, &rows), 1);
+    EXPECT_EQ(cols, 100);
+    EXPECT_EQ(rows, 11);
     int16_t c = 2, r = 2;
     // The typed 9 is dropped on cancel, and the caller's variable still holds 2.
     DialogDriver cancel({DlgStep().set(kColEdit, "9").press(IDCANCEL)});
     EXPECT_EQ(dlgColRow(nullptr, nullptr, 64, &c, 64, &r), 0);
     EXPECT_EQ(c, 2);
 }
+
+TEST(NumberDialogs, SpinBarsWrapTypedNumbersBeyondTheLimits)
+{
+    // The spin bar counts from the typed text. One step up from 300 gives 301, above the maximum,
+    // so the value wraps to 16.
+    int16_t value = 100, step = 1, lo = 16, hi = 255;
+    DialogDriver up({DlgStep().set(kValEdit, "300").scroll(kValSpin, SB_LINEUP).press(kValOk)});
+    EXPECT_EQ(dlgValue(nullptr, "Grid Size", "Size:", kValShort, &step, &lo, &hi, &value, 6, 2), 1);
+    EXPECT_EQ(value, 16);
+    // One step down from 3 gives 2, below the minimum, so the value wraps to 255.
+    DialogDriver down({DlgStep().set(kValEdit, "3").scroll(kValSpin, SB_LINEDOWN).press(kValOk)});
+    EXPECT_EQ(dlgValue(nullptr, "Grid Size", "Size:", kValShort, &step, &lo, &hi, &value, 6, 2), 1);
+    EXPECT_EQ(value, 255);
+    // Both grid fields are past their maxima of 64 and 10, and one step up takes each to 1.
+    int32_t cols = 2, rows = 2;
+    DialogDriver grid({DlgStep().set(kColEdit, "100").scroll(kColSpin, SB_LINEUP)
+                           .set(kRowEdit, "11").scroll(kRowSpin, SB_LINEUP).press(IDOK)});
+    EXPECT_EQ(dlgColRowInt(nullptr, "Table", 64, &cols, 10, &rows), 1);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 1);
+}
